Korean paragraphs can still break inside a word where Hangul meets a bracket or a unit sign. In "국제연합(UN)은" a line may start at "(" and again at the particle "은", and in "50%를" the particle "를" can land alone on the next line. Readers see these as one word, and the same text with Latin letters in place of the Hangul is not split there. Lines should not break between Hangul and an opening bracket after it, or between a closing parenthesis or a percent or similar unit sign and the Hangul after it. East Asian brackets such as "「" should still be allowed to start a line.

The rule in keepHangulWords clears a break when one of the two characters around it is Hangul and both satisfy joinsHangulWord. That predicate accepts Hangul, alphabetic characters and numeric characters, so "3월" and "SNS에서" hold together. Brackets and unit signs have other line break classes, so any break that ICU reports between them and Hangul survives.

ICU does report such breaks. UAX #14 keeps alphabetic characters and digits attached to a following opening bracket and to a preceding closing parenthesis in LB30, and it attaches a postfix sign such as "%" to a following letter in LB24. Those rules name the alphabetic classes but not the Hangul syllable classes. Once Hangul is meant to behave like letters in a word, as the comment on keepHangulWords says with its reference to keep-all, the same attachments should apply to it. The contract of lineBreaks also says that Hangul words are kept whole and that a line breaks at the spaces between them.

Take "50%를". The break in question is at offset 3, where before is "%" and after is "를". Today isHangul(after) is true, but joinsHangulWord(before) is false because "%" is postfix numeric, so breaks[3] stays true and the particle can start a line. Under the new condition, withinHangulWord finds that after is Hangul and that continuesIntoHangul accepts "%", so breaks[3] becomes false.

"국제연합(UN)은" shows both bracket cases. At offset 4 before is "합" and after is "(", and at offset 8 before is ")" and after is "은". Both breaks stay today, because neither parenthesis satisfies joinsHangulWord. With the change, opensWithinWord accepts "(" after Hangul and continuesIntoHangul accepts ")" before Hangul, so both entries become false and the whole string moves as one word.

The tempting shortcut is to add these classes to joinsHangulWord. That predicate is applied to both sides alike, while the attachments here have a direction: an opening bracket belongs to the Hangul before it, and a closing parenthesis or unit sign leads into the Hangul after it. Separate predicates state that directly, and withinHangulWord picks the right one by asking which side is Hangul. For pairs made of Hangul, letters and digits it gives the same answer as the present condition, since Hangul itself always satisfies joinsHangulWord.

The opening bracket needs one exception. LB30 leaves out East Asian brackets, and in CJK typesetting a line may well start at "「" or at a fullwidth "（". Both have the same line break class as "(", so the class alone cannot tell them apart. I therefore check UCHAR_EAST_ASIAN_WIDTH and treat fullwidth, halfwidth and wide characters as East Asian, which leaves the break before such a bracket in place. The closing side needs no such check, because "」" and "）" belong to the close punctuation class and not to the close parenthesis class that I accept.

I deliberately leave commas and slashes alone. A list such as "서울,부산" written without spaces can become very long, and a break after the comma reads naturally, so I do not carry every letter rule over to Hangul. The cost of the change is that some unbreakable runs get longer. A run wider than its line probably falls back to grapheme boundaries in the layout code, but that still has to be checked.

A test should pin down that lineBreaks returns false at offset 3 of "50%를" and at offsets 4 and 8 of "국제연합(UN)은". It should also check "30℃에서", where "℃" is a postfix sign too and the entry at offset 3 should be false. For the exception, "책「집」" should keep its break at offset 1. Finally, "3월" and "SNS에서" should still have no break inside them, which guards the rewritten condition, and a break after a space between two Korean words should remain.

@@ -65,15 +65,54 @@
     }
 }
 
+// Characters of East Asian typesetting, by their width: of the brackets, "「" and "（" but not "(".
+bool isEastAsian(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_FULLWIDTH:
+    case U_EA_HALFWIDTH:
+    case U_EA_WIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Letters and figures that a Hangul word holds together with ("3월", "SNS에서").
 bool joinsHangulWord(UChar32 c) {
     const auto lineBreak = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
     return isHangul(c) || lineBreak == U_LB_ALPHABETIC || lineBreak == U_LB_NUMERIC;
 }
 
+// An opening bracket that stays with the Hangul before it ("국제연합(UN)"), as it does with a
+// letter (UAX #14, LB30). A line may still start at an East Asian one.
+bool opensWithinWord(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION && !isEastAsian(c);
+}
+
+// A closing parenthesis or a unit sign, which the Hangul after it stays with ("(UN)은", "50%를"),
+// as a letter does (UAX #14, LB30 and LB24).
+bool continuesIntoHangul(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_POSTFIX_NUMERIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbouring characters, at least one of them Hangul, belong to one word.
+bool withinHangulWord(UChar32 before, UChar32 after) {
+    if (isHangul(before)) {
+        return joinsHangulWord(after) || opensWithinWord(after);
+    }
+    return isHangul(after) && (joinsHangulWord(before) || continuesIntoHangul(before));
+}
+
 // Korean is broken between words, not between syllables (Hangul word priority, as the
 // platform's standard line breaking does, and CSS's keep-all for Hangul): no break between two
-// characters of a word that holds Hangul.
+// characters of a word that holds Hangul, nor between Hangul and the brackets and unit signs
+// attached to it.
 void keepHangulWords(const std::u16string& text, std::vector<bool>& breaks) {
     for (std::size_t at = 1; at < text.size(); ++at) {
         // Hangul is from U+1100 on: a break between two characters before it stays.
@@ -86,8 +125,7 @@
         auto forward = static_cast<int32_t>(at);
         U16_PREV(text.data(), 0, back, before);
         U16_NEXT(text.data(), forward, static_cast<int32_t>(text.size()), after);
-        if ((isHangul(before) || isHangul(after)) && joinsHangulWord(before) &&
-            joinsHangulWord(after)) {
+        if (withinHangulWord(before, after)) {
             breaks[at] = false;
         }
     }
